The checkpoint store's tests say little about what a caller gets from an iteration. Nothing here pins the answer for buffers shorter than the record, or shows that an iteration continues after the record it just returned is deleted and another is created. The largest accepted record is saved but never read back, and no iteration runs over a second table. A call that fails at its fault point should also be shown not to skip a record. Please cover these cases, because an application that reloads its state depends on them. Only the tests change.

The contract of `chkpt_iterate_next` in `chkpt.h` is richer than what the tests exercise. It copies the key and the data as far as the two sizes allow, sets both sizes to the true ones, and reports the end with object id 0 and status 0. The header also allows records to be created and deleted while an iteration runs. The section headed Iteration opens with refused arguments, which says nothing about these promises.

The cause is mostly the fixture's `Rows()`. It always offers 256 octets for the key and 2048 for the data, runs to the end in one go, and returns only keys and data. That is convenient for comparing the contents of a table. However, a test that uses it cannot choose the room, cannot act between two records and cannot see the object id or the sizes.

The test of the data bound shows the effect. It saves `kChkptDataMax` octets, which is 65536, and checks only that `chkpt_save` answers `kStatusOk`. If the store kept only part of the record, this check would still pass. `Rows()` would not help, since it would cut the record at 2048 octets.

I want a helper that makes one call of `chkpt_iterate_next` with room that the test chooses and hands back everything the call answered. `Next` does this and returns a `Step` with the copied octets, both sizes and the object id. `Iterate` only starts an iteration and checks the status, so that a test does not repeat those lines. Both belong in this file's anonymous namespace. Extending `Rows()` instead would alter a header that other tests probably include, and it would still hide the moment between two records.

`Next` places four dots behind each buffer and checks that they are still there after the call. Without them, a store that ignored the offered size and wrote past it might go unnoticed. The object id is preset to 9, so that the 0 at the end has to be written by the store and is not merely left over. The returned strings are shortened to the smaller of the room and the true size, so a test compares exactly the octets that were copied.

Take the record `key1` with the data `one`. `Rows()` gives the pair `key1` and `one`, and the present tests learn no more than that. With room for 3 octets of key and 2 of data, `Next` has to return `key` and `on`, while `key_size` is 4 and `size` is 3. The caller can tell from these sizes that the record was cut and how much room it needs.

The same test continues with `key2` and `three` and no room at all. The sizes must then be 4 and 5, and the object id must be that of `key2`. This pins two things at once: a record that was cut counts as returned, so the iteration moves on, and a caller can ask for sizes alone. I pass a valid pointer even when the room is 0, because the header does not say whether a null buffer is accepted, and a test should not settle that by accident.

For changes during an iteration I choose the pattern an application is most likely to use when it discards stale records: read a record, then delete it by the id just received. With `key1` and `key2` in the table, the loop deletes each one as it arrives and puts `key3`, which the first pass creates and the second overwrites. The second call must still return `key2`, because the new record has a higher id and records come in object-id order. Afterwards `Rows()` must show `key3` alone.

That test deliberately leaves one thing unchecked. The header allows creation during an iteration, but it does not say whether the running iteration reaches the new record. I therefore end the iterator after `key2` and say so in a comment. Demanding either answer would turn an implementation detail into a promise.

The bound test gets a restart and a full read. `Next` offers `kChkptDataMax` octets by default, so the record must come back with a size of 65536 and every octet equal to `d`. I compare the data with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB. The restart matters because it makes the store read the record from the database instead of answering from memory.

Two existing tests are natural places for one more check each. In `TablesAreApart` both tables have a `key1`, and the second table's record has an id of its own, so an iteration over `other` must return that id and then 0. In the fault point test, `chkpt_iterate_next` is made to fail once and the iterator is then ended, so nobody looks at where the failed call left it. Calling `Next` in between must return the created record. By the convention in `fault.h` an operation checks its fault point first, so the failed call cannot have advanced.

Nothing in the store has to change, and no existing check is loosened. The file now uses `std::min` and declares `std::string` members, so it includes `<algorithm>` and `<string>` itself. Every iterator that the new lines start is ended in the same test, which the header requires before `chkpt_end()`. That matters most in the tests that restart the store: in the bound test the iteration starts only after the restart, and in `TablesAreApart` it ends before it.

@@ -2,6 +2,9 @@
 #include "platform/core/chkpt/chkpt.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/base/test_fault.h"
 #include "platform/core/chkpt/test_checkpoint.h"
@@ -12,6 +15,37 @@
 using ::testing::IsEmpty;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// What one call of chkpt_iterate_next answers: the octets that it copied and the sizes that it set.
+struct Step {
+  std::string key;
+  std::string data;
+  std::size_t key_size;
+  std::size_t size;
+  std::uint64_t object_id;  // 0 at the end
+};
+
+ChkptIterator* Iterate(ChkptTable* table) {
+  ChkptIterator* iterator = nullptr;
+  EXPECT_EQ(chkpt_iterate_start(table, &iterator), kStatusOk);
+  return iterator;
+}
+
+// One step with room for `key_room` octets of the key and `room` of the data; by default any record fits.
+Step Next(ChkptIterator* iterator, std::size_t key_room = kChkptKeyMax, std::size_t room = kChkptDataMax) {
+  // The guard behind each buffer shows a write beyond the room. The id is preset to 9 to show that the end
+  // writes 0.
+  const std::string guard(4, '.');
+  Step step{std::string(key_room, '\0') + guard, std::string(room, '\0') + guard, key_room, room, 9};
+  EXPECT_EQ(chkpt_iterate_next(iterator, step.key.data(), &step.key_size, step.data.data(), &step.size,
+                               &step.object_id),
+            kStatusOk);
+  EXPECT_EQ(step.key.substr(key_room), guard);
+  EXPECT_EQ(step.data.substr(room), guard);
+  step.key.resize(std::min(key_room, step.key_size));
+  step.data.resize(std::min(room, step.size));
+  return step;
+}
 
 // --- Tables
 
@@ -41,6 +75,11 @@
   EXPECT_EQ(chkpt_mapkey(other, "key1", 4, &object_id), kStatusChkptKeyNotFound);
   ASSERT_EQ(chkpt_create(other, "key1", 4, &object_id), kStatusOk);
   EXPECT_NE(object_id, Map("key1"));
+  // An iteration stays in its table: the other one has this record only.
+  ChkptIterator* iterator = Iterate(other);
+  EXPECT_EQ(Next(iterator).object_id, object_id);
+  EXPECT_EQ(Next(iterator).object_id, 0U);
+  EXPECT_EQ(chkpt_iterate_end(iterator), kStatusOk);
   // Save takes no table: the id of the other table's record is no row of `table`.
   EXPECT_EQ(Save(object_id, "x"), kStatusNoSuchRow);
   Restart();
@@ -250,9 +289,52 @@
   // accepted.
   EXPECT_EQ(Save(object_id, std::string(kChkptDataMax + 1, 'd')), kStatusInvalid);
   EXPECT_EQ(Save(object_id, std::string(kChkptDataMax, 'd')), kStatusOk);
+  Restart();
+  // Read with Next, as Rows() would cut the record at 2048 octets.
+  ChkptIterator* iterator = Iterate(table);
+  const Step step = Next(iterator);
+  EXPECT_EQ(step.size, kChkptDataMax);
+  EXPECT_TRUE(step.data == std::string(kChkptDataMax, 'd'));  // a failure does not print 64 KiB
+  EXPECT_EQ(chkpt_iterate_end(iterator), kStatusOk);
 }
 
 // --- Iteration
+
+TEST_F(CheckpointTest, ShortBuffersGetTheFirstOctetsAndTheTrueSizes) {
+  Start();
+  Put("key1", "one");
+  Put("key2", "three");
+  ChkptIterator* iterator = Iterate(table);
+  const Step cut = Next(iterator, 3, 2);
+  EXPECT_EQ(cut.key, "key");
+  EXPECT_EQ(cut.key_size, 4U);
+  EXPECT_EQ(cut.data, "on");
+  EXPECT_EQ(cut.size, 3U);
+  EXPECT_EQ(cut.object_id, Map("key1"));
+  // The cut record counts as returned. Without any room the sizes still come.
+  const Step sizes = Next(iterator, 0, 0);
+  EXPECT_EQ(sizes.key_size, 4U);
+  EXPECT_EQ(sizes.size, 5U);
+  EXPECT_EQ(sizes.object_id, Map("key2"));
+  EXPECT_EQ(Next(iterator).object_id, 0U);
+  EXPECT_EQ(chkpt_iterate_end(iterator), kStatusOk);
+}
+
+TEST_F(CheckpointTest, IterationContinuesAfterItsRecordIsDeletedAndAnotherCreated) {
+  Start();
+  Put("key1", "one");
+  Put("key2", "two");
+  ChkptIterator* iterator = Iterate(table);
+  for (const char* key : {"key1", "key2"}) {
+    const Step step = Next(iterator);
+    EXPECT_EQ(step.key, key);
+    EXPECT_EQ(chkpt_delete(table, step.object_id), kStatusOk);
+    Put("key3", "three");
+  }
+  // Whether this iteration would reach key3 is not promised, so it ends here.
+  EXPECT_EQ(chkpt_iterate_end(iterator), kStatusOk);
+  EXPECT_THAT(Rows(), ElementsAre(Row{"key3", "three"}));
+}
 
 TEST_F(CheckpointTest, BadArgumentsAreRefused) {
   EXPECT_EQ(chkpt_init(nullptr, manager), kStatusInvalid);
@@ -305,6 +387,8 @@
   ExpectFault("chkpt_iterate_start", [&] { return chkpt_iterate_start(table, &iterator); });
   ExpectFault("chkpt_iterate_next",
               [&] { return chkpt_iterate_next(iterator, octets, &key_size, octets, &size, &found); });
+  // The faulted call did not skip the record.
+  EXPECT_EQ(Next(iterator).object_id, object_id);
   ExpectFault("chkpt_iterate_end", [&] { return chkpt_iterate_end(iterator); });
   // The faulted create, save and delete changed nothing: only the created record remains, with no
   // data.
